The painting test of the message list reads colours out of a grabbed image as if one image pixel were always one widget pixel. On a screen with a device pixel ratio of 2 the grab is twice as wide and twice as high, so the test looks at the wrong spots and can fail although the list is drawn correctly. Positions given in the widget's own pixels should find the same spot whatever the ratio, and what is read at a ratio of 1 must not change. Cover the reading itself at ratios 1 and 2.

The helper `pixel` casts `x` and `y` to `int` and passes them straight to `pixelColor`. `pixelColor` counts pixels of the image, while the test passes positions measured in the viewport. The two units agree only when the device pixel ratio is 1. A grab of a widget on a denser screen has more pixels than the widget and records the ratio in the image, and `pixel` ignores that ratio.

The painting test mixes the units a second time, because it computes `cells` from `rows.width()`. The comment there admits that this holds at a device pixel ratio of 1. For a viewport 900 wide at ratio 2, `rows.width()` is 1800. The fixed cells keep their widths and the main text takes the remainder, so the columns to its right move by 900 and no longer describe what was painted, in either unit.

The vertical positions show the failure most plainly. The test expects `palette.canvas` at `34 + 17`, which is the middle of the second row. At ratio 2 the present helper reads image row 51, which is 25.5 in the viewport's pixels and therefore still inside the selected first row with its hover fill. Likewise, the hairline check at 33 reads image row 33, which is about the middle of the first row and not its bottom line. The pointer position is also derived from the wrong cells: `gap` is shifted by 900, so `mouseMove` aims outside a viewport that is 900 wide.

I want positions to be in the widget's own pixels everywhere, with the conversion in the one place that touches the image. Forcing a ratio of 1 for the test process would hide the problem, and it would have to happen where the application is created, which is not this file. Scaling the grab down to the widget's size would blend neighbouring pixels, and the exact comparisons with palette colours could then fail. Multiplying at each call would scatter the ratio over every expectation and would still leave the mouse positions needing the unscaled values.

For the conversion I take the middle of the widget pixel that holds the position: the floor of the coordinate plus 0.5, times the ratio, cut to an integer. At ratio 1, position 486.5 gives 486 + 0.5 and so still reads column 486, as it does today. At ratio 2, `34 + 17` gives 51.5 times 2, which is image row 103 and lies in the second row. Using the middle instead of the leading edge also matters at fractional ratios. At 1.5, widget row 33 covers the image from 49.5 to 51, so its leading edge falls into an image row shared with the row above, while the middle gives row 50, which belongs to it entirely.

The search for the negative ink needs different treatment. It looks for at least one pixel of the undiluted colour, because smoothed glyph edges are blends. If it went through `pixel` for each widget position, it would sample one image pixel out of four at ratio 2 and could miss a thin stroke. So it should visit every image pixel of the area, with the area's bounds multiplied by the ratio. I put that into a small helper, `hasPixel`, beside `pixel`. At ratio 1 it covers the same columns and the same rows 8 to 25 as the present loops. At ratio 2 it covers image rows 16 to 51, whereas the present loops stay in rows 8 to 25, which are only the viewport's rows 4 to 12.

The cells then come from `viewport->width()`, the width in which the list lays out its rows. The grab covers the whole viewport, so at ratio 1 this is the same number as `rows.width()`. The `viewport` variable is currently declared just before the pointer moves, so it has to be declared earlier, ahead of the first grab. The later pointer checks keep using it, and their `gap` becomes a genuine widget position at any ratio.

The painting test runs at whatever ratio the machine has, so on an ordinary screen it says nothing about the conversion. I therefore want a separate check with images whose ratio is set by hand to 1 and 2. The image is 4 by 68 widget pixels, with one colour above row 34 and another from there on. Reading at 33 and 34 pins both sides of the boundary. The present cast would read image row 34 at ratio 2, which still has the upper colour, so the check does tell the two behaviours apart.

The same image can hold a single marked image pixel in its top right corner. `hasPixel` must find it in the widget column 3 and must not find it in columns 0 to 2. At ratio 2 that makes it cover the odd image column 7 as well as the even one, and stop at column 6 when the area ends at 3. I write these images with `setPixelColor`, so the check needs neither a window nor a painter.

Whether the hairline fills all the image rows of its widget row at ratio 2 depends on how the delegate draws it, and that still has to be checked on such a screen. No expectation in the painting test becomes weaker: the colours, the positions and the tolerance for blends stay as they are. The comments that mention the ratio or pixel rows should name the unit, because the unit is the very thing that is confused today.

@@ -4,7 +4,8 @@
  * tested without a window. Later tests load messages into the fixture's model, pass positions in
  * it to MessageList::setRows together with the selected message's id and the bank choice, and then
  * read visibility, scroll values, signals or grabbed images. A window must be exposed before
- * clicks, scroll ranges and grabs are relied on, so those tests wait for it.
+ * clicks, scroll ranges and grabs are relied on, so those tests wait for it. Positions in a
+ * grabbed image are given in the widget's own pixels, whatever the screen's device pixel ratio.
  */
 #include <cmath>
 #include <optional>
@@ -99,10 +100,26 @@
     }
 };
 
-// Cell edges are doubles; the cast drops the fraction, so 486.5 reads pixel column 486.
+// The position is in the widget's own pixels, of which the image may hold several for each one.
+// Cell edges are doubles; the fraction is dropped, so 486.5 reads widget column 486. The middle
+// of that widget pixel is read, since at a fractional ratio its edge may share an image pixel
+// with its neighbour.
 QColor pixel(const QImage &image, double x, double y)
 {
-    return image.pixelColor(int(x), int(y));
+    const double ratio = image.devicePixelRatio();
+    const auto inImage = [ratio](double at) { return int((std::floor(at) + 0.5) * ratio); };
+    return image.pixelColor(inImage(x), inImage(y));
+}
+
+// Whether any image pixel of `area`, given in the widget's own pixels, has exactly this colour.
+bool hasPixel(const QImage &image, const QRectF &area, const QColor &color)
+{
+    const double ratio = image.devicePixelRatio();
+    for (int x = int(area.left() * ratio); x < int(area.right() * ratio); ++x)
+        for (int y = int(area.top() * ratio); y < int(area.bottom() * ratio); ++y)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 // Within the rounding of blending one colour over another.
@@ -114,6 +131,32 @@
 }
 
 } // namespace
+
+// The painting test runs at the ratio of the screen at hand, so the reading of images is pinned
+// here at both ratios.
+TEST(GrabbedPixels, PositionsAreTheWidgetsOwnAtEitherPixelRatio)
+{
+    const QColor upper(10, 20, 30);
+    const QColor lower(200, 210, 220);
+    const QColor mark(250, 0, 0);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // Two rows of 34, the second in another colour, and one marked image pixel in the corner.
+        QImage image(QSize(4, 68) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(upper);
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 34 * ratio; y < image.height(); ++y)
+                image.setPixelColor(x, y, lower);
+        image.setPixelColor(image.width() - 1, 0, mark);
+
+        EXPECT_EQ(pixel(image, 1, 33), upper);
+        EXPECT_EQ(pixel(image, 1, 34), lower);
+        EXPECT_EQ(pixel(image, 1.5, 67), lower);
+        EXPECT_TRUE(hasPixel(image, QRectF(3, 0, 1, 1), mark));
+        EXPECT_FALSE(hasPixel(image, QRectF(0, 0, 3, 68), mark));
+    }
+}
 
 // Both limits are inclusive: the account column appears from 520 and the received column from 360,
 // and one pixel less removes it. The bank column ignores the width: 1400 does not bring it back
@@ -576,11 +619,12 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    const QImage rows = list.listView()->viewport()->grab().toImage();
+    QWidget *viewport = list.listView()->viewport();
+    const QImage rows = viewport->grab().toImage();
     const LedgerPalette &palette = LedgerPalette::light();
-    // Cells are computed from the image's width and used as pixel columns, which holds at a device
-    // pixel ratio of 1.
-    const LedgerCells cells = list.columns().cells(rows.width());
+    // Cells are computed from the viewport's width and not the image's, which is larger at a
+    // device pixel ratio above 1.
+    const LedgerCells cells = list.columns().cells(viewport->width());
     const QColor accent = accentForBank(palette, model->config().catalog(), debit.bankId);
     // Four pixels into a gap of eight: no text is drawn there, so the pixel shows the row's
     // background alone.
@@ -591,22 +635,18 @@
     EXPECT_EQ(pixel(rows, gap, 34 + 17), palette.canvas);
     EXPECT_TRUE(near(pixel(rows, 1, 34 + 17), mix(palette.canvas, accent, 0.75)))
         << "the marker of an unselected row is at 75 %";
-    // 33 and 67 are the last pixel rows of the two rows; the line is drawn over the selected row's
-    // fill as well.
+    // 33 and 67 are the last of the viewport's pixel rows in the two rows; the line is drawn over
+    // the selected row's fill as well.
     EXPECT_EQ(pixel(rows, gap, 33), palette.hairline);
     EXPECT_EQ(pixel(rows, gap, 67), palette.hairline);
 
     // The debit's amount is drawn in the negative ink.
-    bool negativeInk = false;
     // Looks for a single pixel of the full colour in the band around the text, since smoothed
     // glyph edges are blends and match nothing exactly.
-    for (int x = int(cells.amount.left); x < int(cells.amount.right()); ++x)
-        for (int y = 8; y < 26; ++y)
-            negativeInk = negativeInk || pixel(rows, x, y) == palette.negative;
-    EXPECT_TRUE(negativeInk);
+    const QRectF amountBand(cells.amount.left, 8, cells.amount.width, 18);
+    EXPECT_TRUE(hasPixel(rows, amountBand, palette.negative));
 
     // The pointer over the second row half-fills it; over the selected row it changes nothing.
-    QWidget *viewport = list.listView()->viewport();
     QTest::mouseMove(viewport, QPoint(int(gap), 34 + 17));
     QCoreApplication::processEvents();
     const QImage hovered = viewport->grab().toImage();
